Options that want a value accept it only as the next argument. `--window=2`, a common spelling elsewhere, is reported as "not an option" and becomes the ROM set path, so the scale is lost and a ROM path given earlier is replaced. Please accept the `=` spelling for every option that takes a value, with the same result as the two-word form, and mention it in the help. `--window=` with nothing after it should count as a missing value. `--fullscreen=1` should still be taken as the ROM path, but the note should say that the option takes no value.

The parser compares each whole argument with an option name by `strcmp`, and a branch such as the one for `--headless` also requires `has_value`, which only says that another argument follows. The value itself is always `argv[++i]`. An argument that carries its value after an equals sign therefore equals no name, matches no branch and falls through to the end of the chain, where it becomes the ROM set path.

Take the arguments `game.zip --window=2`. Today `game.zip` is stored as the ROM path. Then `--window=2` matches nothing, gets the note "--window=2 is not an option; taken as the ROM set path", and replaces `game.zip`, which the second note reports. The window scale is never set, and the load probably fails on a file that does not exist. In the opposite order the ROM path ends up right, but the requested scale is silently missing apart from the notes.

The wording makes this worse. `takes_value` compares the complete argument as well, so it does not recognise `--window=2`, and the note claims that a real option is none. A user who reads that will look for a typing error in the name, although the name is correct and only the spelling of the value is unsupported.

The smallest step would be a second comparison in each of the seven value branches, one for the bare name and one for the name followed by an equals sign. That repeats the same prefix arithmetic seven times and leaves `takes_value` with its own list of names. I prefer to settle the question once, before the chain: which option does this argument spell, and what is its value. The branches then only store what they are given.

For the first question I replace the list in `takes_value` with the table `kOptionNames`, which holds each option name and whether it wants a value. `find_option` returns the entry whose text is a prefix of the argument, provided that the next character is the terminator or an equals sign. That check on the next character matters: `--windowed` starts with `--window` but must stay an unknown word, and so must `--dumpster`. No two names in the table can match the same argument, so the order of the entries has no effect.

For the second question `take_value` looks at what follows the name. If an equals sign is there, the value is the rest of the same argument and the index stays put. Otherwise the value is the next argument, if there is one, and the index moves onto it, exactly as `argv[++i]` does now. With `--window=2` the value is `2`, `window_scale` becomes 2 and `fullscreen_mode` becomes 0, and the next argument is still free to be the ROM path. With `--window 2` the outcome is the same as before.

The joined value needs no copy. It is a pointer into the middle of the argument, and the strings in `RunOptions` already point into `argv`, which outlives the run. So `--dump=out` can store a pointer to `out` with the same lifetime as the two-word form. Splitting the argument in place by writing a terminator over the equals sign would also work, but it would damage the text that the notes print, so I leave `argv` untouched.

An empty joined value needs a decision. `--window=` could be passed on as an empty string, but an empty number or an empty directory name is almost certainly an unset shell variable and not a wish. I treat it as a missing value, so `take_value` returns null and the argument ends up as the ROM path with the note "--window= needs a value; taken as the ROM set path". It also must not fall back to the next argument: in `--window= game.zip` the word `game.zip` is not a scale. An explicit empty argument after the bare name keeps its present meaning, because that is how the two-word form already behaves.

Only the first equals sign after the name separates the value. `--hash=a=b.txt` gives the path `a=b.txt`, since the rest of the argument is taken as it stands. The same holds for values that begin with a dash: `--headless=-1` passes `-1`, just as `--headless -1` does.

Options without a value keep their exact comparison, so `--fullscreen=1` does not switch to fullscreen. Reading it as plain `--fullscreen` would be wrong for `--fullscreen=0`, and giving such options boolean values is a different feature. It still becomes the ROM path, but `note_rom_path` can now say "takes no value", because `find_option` knows the name. That is why the table also lists the flags and the two help spellings. A flag reaches that function only with an equals sign attached, since its bare form is handled in the chain.

The number readers keep being told the option name and the text separately. I pass `option->text` and not `arg`, because `arg` would be `--headless=60x` in the joined form and the name in a remark would then contain the value as well. This way `--headless=60x` and `--headless 60x` hand `decimal_value` the same two strings, and the DIP switch options do the same with `hex_byte_value`. Each value branch tests `value` first, which also guarantees that `option` is not null when its text is compared.

One thing changes for callers beyond the new spelling: a ROM set whose name really is `--window=2` can no longer be given in that form, though `./--window=2` still works because it does not start with a dash. That seems a fair price. The help gets one line under the DIP switches that shows the joined form, since otherwise nobody would learn that it exists. An existing test that compares the whole help text, if there is one, would still have to be checked against that line.

Tests should run every value option in both spellings and compare the resulting `RunOptions`, including a ROM path after the joined form to prove that no argument is swallowed. They should also pin down `--window=` both as the last argument and before a ROM path, `--hash=a=b.txt`, `--windowed=2` as a word that is not an option, and the "takes no value" note for `--fullscreen=1` with `fullscreen_mode` left at -1. The bare `--window` at the end of the line should still give "needs a value".

@@ -46,17 +46,46 @@
     return value;
 }
 
-bool takes_value(const char* arg) {
-    static const char* const kOptions[] = {"--headless", "--dump", "--hash", "--script", "--window", "--dsw1", "--dsw2"};
-    for (const char* option : kOptions)
-        if (strcmp(arg, option) == 0) return true;
-    return false;
+struct OptionName {
+    const char* text;
+    bool wants_value;
+};
+
+const OptionName kOptionNames[] = {
+    {"--interp", false}, {"--fullscreen", false}, {"--trace", false}, {"--test-savestate", false},
+    {"-h", false},       {"--help", false},       {"--window", true}, {"--headless", true},
+    {"--dump", true},    {"--hash", true},        {"--script", true}, {"--dsw1", true},
+    {"--dsw2", true},
+};
+
+// The option that arg spells, either bare ("--window") or with a value joined
+// to it ("--window=2"); null when arg is no option.
+const OptionName* find_option(const char* arg) {
+    for (const OptionName& option : kOptionNames) {
+        const size_t length = strlen(option.text);
+        if (strncmp(arg, option.text, length) == 0 && (arg[length] == '\0' || arg[length] == '=')) return &option;
+    }
+    return nullptr;
+}
+
+// The value given to the option at argv[*index], or null when it wants none or
+// got none. A value in the next argument moves *index onto it. Nothing after
+// the '=' counts as no value; the next argument is not taken in its place.
+const char* take_value(const OptionName& option, int argc, char** argv, int* index) {
+    if (!option.wants_value) return nullptr;
+    const char* rest = argv[*index] + strlen(option.text);
+    if (*rest == '=') return rest[1] != '\0' ? rest + 1 : nullptr;
+    return *index + 1 < argc ? argv[++*index] : nullptr;
 }
 
 void note_rom_path(const char* arg, const char* earlier, FILE* notes) {
     if (!notes) return;
-    if (arg[0] == '-')
-        fprintf(notes, "%s %s; taken as the ROM set path\n", arg, takes_value(arg) ? "needs a value" : "is not an option");
+    if (arg[0] == '-') {
+        // A bare flag never gets here, so a known one has a value joined to it.
+        const OptionName* option = find_option(arg);
+        const char* trouble = !option ? "is not an option" : option->wants_value ? "needs a value" : "takes no value";
+        fprintf(notes, "%s %s; taken as the ROM set path\n", arg, trouble);
+    }
     if (earlier) fprintf(notes, "the ROM set path %s is replaced by a later one, %s\n", earlier, arg);
 }
 
@@ -65,20 +94,21 @@
 ParseOutcome parse_options(int argc, char** argv, RunOptions* opts, FILE* notes) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // An option that wants a value but is the last argument matches nothing
-        // below and ends up as the ROM path, so the load names it and fails.
-        bool has_value = i + 1 < argc;
+        // An option that wants a value but has none matches nothing below and
+        // ends up as the ROM path, so the load names it and fails.
+        const OptionName* option = find_option(arg);
+        const char* value = option ? take_value(*option, argc, argv, &i) : nullptr;
         if (strcmp(arg, "--interp") == 0) {
             use_recompiled = 0;
-        } else if (strcmp(arg, "--headless") == 0 && has_value) {
-            opts->headless_frames = decimal_value(arg, argv[++i], notes);
+        } else if (value && strcmp(option->text, "--headless") == 0) {
+            opts->headless_frames = decimal_value(option->text, value, notes);
             opts->test_savestate = 0;
-        } else if (strcmp(arg, "--dump") == 0 && has_value) {
-            opts->dump_dir = argv[++i];
-        } else if (strcmp(arg, "--hash") == 0 && has_value) {
-            opts->hash_path = argv[++i];
-        } else if (strcmp(arg, "--script") == 0 && has_value) {
-            opts->script_path = argv[++i];
+        } else if (value && strcmp(option->text, "--dump") == 0) {
+            opts->dump_dir = value;
+        } else if (value && strcmp(option->text, "--hash") == 0) {
+            opts->hash_path = value;
+        } else if (value && strcmp(option->text, "--script") == 0) {
+            opts->script_path = value;
         } else if (strcmp(arg, "--trace") == 0) {
             opts->trace_pcs = 1;
         } else if (strcmp(arg, "--test-savestate") == 0) {
@@ -86,14 +116,14 @@
             opts->test_savestate = 1;
         } else if (strcmp(arg, "--fullscreen") == 0) {
             opts->fullscreen_mode = 1;
-        } else if (strcmp(arg, "--window") == 0 && has_value) {
+        } else if (value && strcmp(option->text, "--window") == 0) {
             // A window has at least one pixel per board pixel.
-            opts->window_scale = decimal_value(arg, argv[++i], notes, 1);
+            opts->window_scale = decimal_value(option->text, value, notes, 1);
             opts->fullscreen_mode = 0;
-        } else if (strcmp(arg, "--dsw1") == 0 && has_value) {
-            opts->dsw1_value = hex_byte_value(arg, argv[++i], notes);
-        } else if (strcmp(arg, "--dsw2") == 0 && has_value) {
-            opts->dsw2_value = hex_byte_value(arg, argv[++i], notes);
+        } else if (value && strcmp(option->text, "--dsw1") == 0) {
+            opts->dsw1_value = hex_byte_value(option->text, value, notes);
+        } else if (value && strcmp(option->text, "--dsw2") == 0) {
+            opts->dsw2_value = hex_byte_value(option->text, value, notes);
         } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
             return ParseOutcome::kHelp;
         } else {
@@ -119,6 +149,7 @@
           "  --hash FILE        write a per-frame state hash (for verification)\n"
           "  --trace            record executed PCs (seeds for the recompiler)\n"
           "  --script FILE      scripted inputs: lines 'frame sys p1' (hex)\n"
-          "  --dsw1 HEX --dsw2 HEX  dip switches (default ff / bf)\n",
+          "  --dsw1 HEX --dsw2 HEX  dip switches (default ff / bf)\n"
+          "A value may also be joined to its option with '=': --window=2\n",
           out);
 }
